When an old file has to be kept under a second name and hard links are not available, the copy made instead keeps only the old file's mode. It belongs to whoever runs the program and is dated now, so kept lists cannot be told apart by age, and a list kept by root stops being its owner's. The copy should also take the old file's owner, group, and access and modification times, as far as the system allows. Where the system refuses any of these, the copy should still be made, as it is today.

CopyFile stands in for a hard link. LinkOrCopy promises its callers a second name for the old file, or a copy on disk where the file system has no hard links. A hard link is the same file, so it has the same owner, group, mode and times. The copy carries over the bytes and the mode and nothing else, so the result depends on which of the two routes is taken.

The cause is in how the status of the source is used. The fstat call on in fills the whole of old, but only old.st_mode is read from it. The new file is created by open, so its owner is the running process's user, its group is whatever the system gives a new file, and its modification time is that of the last write. The values that would correct this are already in old, unused.

Take a list with owner 1000, group 100, mode 0640 and modification time 1700000000, kept by a process running as root. With the present lines the copy typically ends up with owner 0, group 0, mode 0640 and the current time. User 1000, unless in group 0, can then no longer open their own old list. With the new lines fchown sets 1000 and 100, the mode is 0640 again, and futimens sets the modification time back to 1700000000, as precisely as the file system stores it.

The second example has no root in it. A process of user 1000, who is a member of group 100, copies a list owned by user 1001 with group 100. Setting both ids fails, because an ordinary user cannot give a file away. KeepOwner therefore tries a second time with -1 for the user, which tells fchown to leave the owner alone, and the group becomes 100. Today that copy normally gets the group of any new file of user 1000.

I treat owner, group and times as best effort. File systems without hard links are often the simple ones that store no owners either, so fchown can be expected to fail in just the place where the copy is needed. If that failure went into error, the copy would be unlinked and the caller would lose an old list that it gets today. The contents and the mode matter enough to fail for, and the new attributes do not.

The order around fchmod needs care, because a successful fchown may clear the set-user-ID and set-group-ID bits. Calling fchown before the only fchmod would solve that, but it has a cost. A process that is allowed to give files away, yet not to change the mode of a file it does not own, would then fail at fchmod, where it succeeds today. So the existing fchmod stays first and its error still counts. KeepOwner repeats the mode after a successful fchown and ignores the result of that second call.

KeepOwner first compares the new file's ids with the old ones and returns when both match. This is the ordinary case of a user keeping their own list, and it then costs one fstat and touches neither owner nor mode. If that fstat fails, the function goes on and simply tries to set the ids, which is harmless. The owner is set before any data is written, so the writes happen under the final owner and group.

The times have to wait until the loop has finished, since every write moves the modification time forward. They also have to come before fsync, because the function promises a copy on disk and the times should be part of what is synced. KeepTimes therefore sits between the loop and the fsync, and runs only when error is still 0. A partial copy is about to be removed, so dating it would be pointless.

The source's status is read before the first read call, and that order now matters for the access time. Reading the source may update its access time, so a later fstat could report the moment of the copy itself. If another program writes to the source while it is being copied, the copy carries the time from before that write. I accept that, because a copy taken during a write is already no clean picture of either state.

The present code falls back to mode 0600 when fstat fails and still makes the copy. I keep that behaviour and record the outcome in known. Both new calls depend on it, because old holds nothing usable after a failed fstat. The names of the time fields in struct stat differ between Apple systems and the others, so TimesOf holds the one conditional block, and the rest of the code need not know about it.

std::filesystem::last_write_time would be an alternative for the modification time, but it works on a path and leaves the access time alone. futimens works on the open descriptor, so it certainly reaches the file this call created, and it sets both times at once. The calls around it already work on out as well. Extended attributes are a separate matter with a different interface on each system, so I leave them out and the comment on CopyFile names exactly what is carried over.

A test has to reach the copying route, which needs source and target on two different file systems, so it should skip itself where the machine offers only one. It should give the source an old modification time, call LinkOrCopy, and compare contents, mode and modification time in whole seconds, since file systems differ in precision. A second case can use a supplementary group of the test user, if there is one, and check the group of the copy. The owner can be checked only when the test runs as root. The existing check that a taken name gives file_exists should hold unchanged, since open still uses O_EXCL and both new calls come after it.

@@ -3,15 +3,20 @@
  * links, writing a new file, keeping a second name for the old one, renaming and syncing. The new
  * file's data must be synced before the rename and the directory after it, or a crash could leave
  * the name without its contents or undo the rename. NewFile holds the one open descriptor between
- * its calls, with -1 for none. Failures come back as error codes made from errno.
+ * its calls, with -1 for none. Where the file system has no second names, a copy stands in for
+ * one, with the old file's mode and, as far as the system allows, its owner, group and times.
+ * Failures come back as error codes made from errno; only an owner, group or time that the copy
+ * cannot take is passed over.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -38,12 +43,46 @@
          error == ENOSYS || error == EXDEV;
 }
 
-// A copy of the file at from as the new file to, with from's mode, on disk.
+// The times of last access and last modification, in the order futimens takes them.
+std::array<struct timespec, 2> TimesOf(const struct stat& status) {
+#ifdef __APPLE__
+  return {{status.st_atimespec, status.st_mtimespec}};
+#else
+  return {{status.st_atim, status.st_mtim}};
+#endif
+}
+
+// Gives the new file at fd the owner and group of old, or the group alone where the owner may not
+// be changed. A refusal is no error: a file system without hard links often has no owners either,
+// and a copy under this user's name is better than none.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat made;
+  if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  // Only root may give a file away, but a user may pass it to any group they are in. An owner of
+  // -1 means that the owner stays.
+  const bool changed = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                       fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  // fchown may clear the set-user-ID and set-group-ID bits, so the mode is set once more. The
+  // caller has set it before, so a failure here costs those bits at most.
+  if (changed) fchmod(fd, old.st_mode & 07777);
+}
+
+// Gives the file at fd the times of old. Call this after the last write, which would set the time
+// of modification again. A refusal is no error, as in KeepOwner.
+void KeepTimes(int fd, const struct stat& old) {
+  const std::array<struct timespec, 2> times = TimesOf(old);
+  futimens(fd, times.data());
+}
+
+// A copy of the file at from as the new file to, on disk. It stands in for a hard link, so it has
+// from's mode and, as far as the system allows, from's owner, group and times.
 std::error_code CopyFile(const std::string& from, const std::string& to) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return LastError();
+  // Looked at before the first read, which may change the time of last access.
   struct stat old;
-  const mode_t mode = fstat(in, &old) == 0 ? (old.st_mode & 07777) : 0600;
+  const bool known = fstat(in, &old) == 0;
+  const mode_t mode = known ? (old.st_mode & 07777) : 0600;
   // O_EXCL refuses a name that is taken. The file starts as 0600, so nobody else can open it
   // before its mode is set.
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -54,6 +93,8 @@
   }
   // fchmod sets the mode exactly; a mode passed to open would lose the umask's bits.
   int error = fchmod(out, mode) == 0 ? 0 : errno;
+  // After fchmod, which this process might no longer be allowed once the file is another user's.
+  if (error == 0 && known) KeepOwner(out, old);
   char buffer[64 * 1024];
   while (error == 0) {
     const ssize_t count = read(in, buffer, sizeof buffer);
@@ -64,6 +105,8 @@
     if (count <= 0) break;
     error = WriteFully(out, buffer, static_cast<size_t>(count));
   }
+  // Before the sync, so that the times reach the disk together with the contents.
+  if (error == 0 && known) KeepTimes(out, old);
   if (error == 0 && fsync(out) != 0) error = errno;
   close(in);
   // A failing close counts too, but must not hide an earlier error.
